curl_multi sums a whole run up in one line: the transfers done, the milliseconds they took together, and the connection and handshake counts. That hides how long single transfers take, and whether the slow ones are those that open a connection or those that reuse one, which is what --per-connection is there to vary. With a new option --latency, the program should also report the mean, median, 95th and 99th percentile and maximum transfer time, separately for the two groups. A group without transfers should say so. Without the option, the output stays as it is.

The program ends with a single printf that gives the number of transfers, how many run at once, the elapsed milliseconds, the connections, and the full and resumed handshakes. Apart from how many run at once, each of these is a total for the run. From them a reader can work out a throughput, but not how the individual transfers behave.

The gap matters because of what the options vary. The header comment says that transfers run in connections of K transfers each, so a run with a large K mixes a few transfers that pay for connecting with many that do not. Two runs can finish in the same time while one has evenly paced transfers and the other has a few very slow ones, and the summary line cannot tell them apart.

The loop already has the fact needed to separate the two kinds. For each finished transfer it asks for CURLINFO_NUM_CONNECTS into made and adds that to connections. A value above 0 means the transfer opened a connection, and 0 means it ran on one that was already open. Today that value is added to the sum and then forgotten, so I only have to use it once more at the same place.

For the duration I take CURLINFO_TOTAL_TIME_T from the same handle, a curl_off_t in microseconds. The alternative is to note the time when a transfer is armed and again when its completion message is read. That second reading comes late when several transfers finish in the same pass, because each message waits for the ones before it to be handled. libcurl's own figure does not depend on the order in which this loop reads messages.

I considered a single distribution for all transfers and rejected it. With 100 transfers per connection, about one transfer in a hundred opens a connection, so its cost falls right at the 99th percentile, and whether it shows there depends on small changes in the counts. Two groups keep the cost of connecting apart from the cost of a transfer on an open connection, which is the comparison the tool is suited to.

The times have to be stored, because exact percentiles need the whole set. Either group can in principle receive every transfer, so I reserve room for st.total values in each. That happens next to the allocation of slots, before the loop's counters are even declared, so no array has to grow while transfers are running. With the option's upper limit of 10000000 transfers and 8 bytes per value, each array is 80 MB, and the cost arises only when --latency is given.

The percentile is the nearest-rank one: the smallest stored time that at least the given share of the transfers does not exceed. In integers the rank is (count * percent + 99) / 100, and the value sits at rank - 1 in the sorted array. Every reported percentile is therefore a time that some transfer really took, with no interpolation. The largest product is 10000000 times 99, which still fits a 32-bit long.

Take a run with --total 4, --concurrent 1 and --per-connection 4, and suppose the first transfer opens the connection and takes 20000 microseconds, while the other three take 1000, 2000 and 1200. The present program prints its one line with 4 transfers and 1 connection, and the difference between 20 ms and about 1 ms is lost. With --latency the same line is followed by "latency opened: 1 transfers, mean 20.000, p50 20.000, p95 20.000, p99 20.000, max 20.000 ms".

The second group in that run has three times, sorted as 1000, 1200 and 2000. The rank for 50 percent is (150 + 99) / 100, which is 2, so p50 is 1.200. For 95 percent it is 384 / 100, which is 3, so p95 is 2.000, and p99 and the maximum are 2.000 as well. The mean is 4200 / 3 microseconds, printed as 1.400.

An empty group is an ordinary case. With --per-connection 1, which is also the default, probably no transfer finds an open connection, so the second group has no members. A mean would then divide by zero and a rank of 0 would read in front of the array. I print "latency reused: 0 transfers" and stop there, so that both lines are always present and a script can rely on them.

The default output needs care, since the summary line is probably read by a script that runs the benchmark. The option is therefore off unless given, the existing printf is untouched, and the two new lines come after it. They start with "latency", so they cannot be mistaken for the line that starts with "done". Sorting takes place after the run, when the milliseconds passed to that printf are already known, so it cannot inflate them.

Failures keep their present behaviour. A transfer whose result is not CURLE_OK ends the program through die before its time would be stored, so a report never covers a partly failed run. I also call die when libcurl cannot give the total time. A silent 0 would pull the mean and the median down without any sign that they are wrong, and a benchmark should rather stop than print such a figure.

The option takes no value, so it has to be recognised before the check that demands a following argument, in the same place as --starttls. It also needs its own field in struct settings, and the positional initialiser gains a matching 0 at its end. The usage text and the synopsis in the header comment list the option, and the comment describes the two extra lines after the existing one.

A test should run once without --latency and expect exactly one line, then once with it and expect three. The counts of the two groups should add up to the total, and within a group p50 should not exceed p95, p95 should not exceed p99, and p99 should not exceed the maximum. A run with one transfer per connection against a server should show the empty second group. What remains to be checked is whether libcurl's total includes time that a transfer spends waiting for a free connection; I expect that it does.

@@ -3,7 +3,7 @@
  *
  *   curl_multi --url URL --total N [--concurrent C] [--per-connection K]
  *              [--send FILE | --dir DIR [--count M]] [--starttls]
- *              [--cacert PEM] [--no-resume]
+ *              [--cacert PEM] [--no-resume] [--latency]
  *
  * C transfers run at once, N in all, in connections of K transfers: the
  * last transfer of each K is made with CURLOPT_FORBID_REUSE, so that its
@@ -23,7 +23,14 @@
  *   done N transfers, C at once, in W ms (connections K, handshakes full F
  *   resumed R)
  *
- * and exits 1 with curl's text when a transfer fails. */
+ * and, with --latency, two more: how long the transfers took that opened a
+ * connection, and those that reused one (percentiles by nearest rank):
+ *
+ *   latency opened: T transfers, mean A, p50 B, p95 C, p99 D, max E ms
+ *   latency reused: T transfers, mean A, p50 B, p95 C, p99 D, max E ms
+ *
+ * A group without transfers ends after "0 transfers". Exits 1 with curl's
+ * text when a transfer fails. */
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <stdio.h>
@@ -42,6 +49,13 @@
   int starttls;
   const char* cacert;
   int resume;
+  int latency;
+};
+
+/* How long each transfer of one group took, in microseconds. */
+struct times {
+  curl_off_t* us;
+  long count;
 };
 
 struct slot {
@@ -187,10 +201,56 @@
   }
 }
 
+/* Makes room for `room` times before the run, so that no array has to grow
+ * while transfers are under way. */
+static void reserveTimes(struct times* t, long room) {
+  t->us = calloc((size_t)room, sizeof *t->us);
+  if (t->us == NULL) die("memory", "transfer times");
+}
+
+/* Keeps the time of the transfer that has just finished on `easy`. */
+static void keepTime(struct times* t, CURL* easy) {
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &us) != CURLE_OK)
+    die("curl_easy_getinfo", "no total time");
+  t->us[t->count++] = us;
+}
+
+static int compareTimes(const void* a, const void* b) {
+  const curl_off_t x = *(const curl_off_t*)a;
+  const curl_off_t y = *(const curl_off_t*)b;
+  return (x > y) - (x < y);
+}
+
+/* The smallest of the sorted times that at least `percent` (1 to 100) in a
+ * hundred of them do not exceed, in milliseconds. */
+static double percentile(const struct times* t, long percent) {
+  const long rank = (t->count * percent + 99) / 100;
+  return (double)t->us[rank - 1] / 1000.0;
+}
+
+/* Sorts the group's times and prints its line. */
+static void printTimes(const char* group, struct times* t) {
+  if (t->count == 0) {
+    printf("latency %s: 0 transfers\n", group);
+    return;
+  }
+  qsort(t->us, (size_t)t->count, sizeof *t->us, compareTimes);
+  double sum = 0;
+  for (long i = 0; i < t->count; ++i) sum += (double)t->us[i];
+  printf("latency %s: %ld transfers, mean %.3f, p50 %.3f, p95 %.3f, p99 %.3f, max %.3f ms\n",
+         group, t->count, sum / (double)t->count / 1000.0, percentile(t, 50),
+         percentile(t, 95), percentile(t, 99), (double)t->us[t->count - 1] / 1000.0);
+}
+
 int main(int argc, char** argv) {
-  struct settings st = {NULL, 0, 1, 1, NULL, NULL, 1, 0, NULL, 1};
+  struct settings st = {NULL, 0, 1, 1, NULL, NULL, 1, 0, NULL, 1, 0};
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (strcmp(a, "--latency") == 0) {
+      st.latency = 1;
+      continue;
+    }
     if (strcmp(a, "--starttls") == 0) {
       st.starttls = 1;
       continue;
@@ -229,7 +289,7 @@
     fprintf(stderr,
             "usage: curl_multi --url URL --total N [--concurrent C] [--per-connection K]\n"
             "                  [--send FILE | --dir DIR [--count M]] [--starttls]\n"
-            "                  [--cacert PEM] [--no-resume]\n");
+            "                  [--cacert PEM] [--no-resume] [--latency]\n");
     return 2;
   }
   if (st.sendFile != NULL) readMessageFile(st.sendFile);
@@ -249,6 +309,13 @@
 
   struct slot* slots = calloc((size_t)st.concurrent, sizeof *slots);
   if (slots == NULL) die("memory", "slots");
+  /* Either group may come to hold every transfer. */
+  struct times opened = {NULL, 0};
+  struct times reused = {NULL, 0};
+  if (st.latency) {
+    reserveTimes(&opened, st.total);
+    reserveTimes(&reused, st.total);
+  }
   /* Each slot runs its connections' transfers one after another, taking the
    * next connection's worth while any are left. */
   long next = 0, done = 0, connections = 0;
@@ -272,6 +339,7 @@
       long made = 0;
       curl_easy_getinfo(s->easy, CURLINFO_NUM_CONNECTS, &made);
       connections += made;
+      if (st.latency) keepTime(made > 0 ? &opened : &reused, s->easy);
       if (s->out != NULL) {
         if (fclose(s->out) != 0) die("cannot write", "a fetched message");
         s->out = NULL;
@@ -299,5 +367,11 @@
       "done %ld transfers, %ld at once, in %.0f ms (connections %ld, handshakes full %ld "
       "resumed %ld)\n",
       done, st.concurrent, ms, connections, fullHandshakes, resumedHandshakes);
+  if (st.latency) {
+    printTimes("opened", &opened);
+    printTimes("reused", &reused);
+  }
+  free(opened.us);
+  free(reused.us);
   return 0;
 }
